The Ogg benchmark program states that its plain library loop and the reader node write the same 16-bit PCM, but nothing in it checks that. Today each run decodes one way and writes raw PCM to standard output, so the claim has to be verified by saving two outputs and comparing them by hand. If the outputs differ, the timings no longer compare equal work.

Add a `--compare` mode that decodes a file both ways, writes no PCM, and reports on standard error whether the results match and, if not, where they first differ. The exit status must distinguish a match, a difference and a failure. Existing invocations must behave as before.

The program exists to time two decoders against each other, and that is only meaningful if both do the same work. The header comment says that both write the same interleaved 16-bit PCM, yet the program offers no way to confirm it. A run is either the plain loop or, with `--node`, the reader node, and each sends its bytes straight to `stdout`. If the node dropped the last packet or rounded samples differently, the timings would still look plausible.

The cause is that the destination is fixed inside each decoder. `DecodeVorbis` and `DecodeOpus` call `std::fwrite` on `stdout` in their loops, and `StdoutWriter::Receive` does the same for the node's packets. None of them can hand its PCM to other code in the process. `main` also recognises only `--node` as a first argument, so `ogg_floor --compare a.ogg` currently prints the usage line and returns 2.

An outside script could run the program twice and compare the outputs. That would leave every user to find the first difference and convert its byte offset into a sample value. The program already contains both decoders and chooses between Vorbis and Opus itself, so the check belongs here, next to the statement it verifies.

I give each decoder a second parameter, `kept`, a pointer to a byte vector. When it is null the PCM goes to standard output, otherwise it is appended to the vector. One small function, `WritePcm`, makes that choice for all three places. A template or a virtual sink would also work, but there are only two destinations and a pointer expresses both. A global variable would need fewer signature changes, but it would hide which run fills which buffer.

The timed paths must stay honest. With `kept` null, `WritePcm` tests one pointer and calls `std::fwrite` with the same bytes as before. The test happens once per `ov_read` or `op_read` result, or once per packet, not once per sample, so its cost should be negligible. The Opus loop currently passes an element size of `sizeof(opus_int16)` and a count of values. It will pass the product as a byte count, which describes the same amount of data.

On the node side, `Receive` ignores its receiver argument today because `stdout` needs no state. It now has to find the vector, and the layout already allows this: `receiver` is the first member and the host hands back its address. I cast that address to the enclosing record and read `kept` from it. The record no longer writes only to standard output, so `StdoutWriter` becomes `PcmWriter`. `Receive` still answers `ResultOk`, so the host sees every packet taken, as before.

The comparison collects both results completely and only then compares them. Comparing the node's packets against the first buffer as they arrive would save one buffer, but it would put comparison state into the receiver and complicate the report of total lengths. Stereo 16-bit PCM at 48 kHz takes 192,000 bytes per second, so five minutes need about 58 MB per side. That is acceptable for a checking mode, which is not the mode being timed.

As an example, suppose the plain loop yields the values 1, 2, 3, 4 and the node yields 1, 2, 3, 5. Both buffers hold 8 bytes, and in little-endian order the first differing byte is at offset 6. Dividing by `sizeof(int16_t)` gives value 3, counted from zero, and the exit status is 3. Under the present lines, two separate runs would each write 8 bytes and neither would say anything about the other.

Lengths need the same care. If the node yields only 1, 2, 3, its buffer has 6 bytes and is a prefix of the other. The three-argument `std::mismatch` would read past the end of the shorter buffer, so I use the form that takes both end iterators. It stops at offset 6, and the report again names value 3, the first one missing. Printing both byte counts lets the reader tell a truncated result from a differing sample.

A match prints its byte count as well. Two decoders that both yield nothing compare equal, and a line saying 0 bytes makes that visible where a silent success would hide it. I report the position as a 16-bit value, not as a sample frame, because the buffers do not record the channel count. For a stereo file, the reader can halve the number to get the frame.

The exit statuses have to stay distinct. Status 2 already means wrong usage and 1 means that decoding failed, so a difference gets 3. If either decoder returns non-zero, no comparison is made and the result is 1, because a partial buffer would produce a misleading difference. Both plain loops skip negative read results and carry on, so a damaged file can still reach the comparison. Whether the node treats such damage in the same way would have to be checked, and a reported difference there is useful information.

In `main`, I read the mode as a string when there are exactly three arguments, which replaces the `std::strcmp` call and leaves `<cstring>` unneeded, while `std::mismatch` needs `<algorithm>`. A single argument is still taken as the file, whatever it looks like. A test should run `--compare` on a sound Vorbis file and a sound Opus file and expect status 0 with nothing on standard output. It should also expect 1 for a missing file and 2 for an unknown option, and confirm that the two existing modes still write their PCM.

@@ -5,16 +5,18 @@
 // read-ahead), so that timing the two shows what the node and the host add.
 // Both write the same interleaved 16-bit PCM to standard output (channels as
 // the file orders them; the benchmark's files are stereo, which both orders
-// share).
+// share). With --compare the file is decoded both ways into memory instead,
+// and standard error tells whether the PCM is the same: exit status 0 when it
+// is, 3 when it differs, 1 when the file cannot be decoded both ways.
 //
-// Usage: ogg_floor [--node] FILE.ogg|FILE.opus
+// Usage: ogg_floor [--node|--compare] FILE.ogg|FILE.opus
 #include <corvana/format_host.h>
 #include <corvana/host.h>
 #include <opus/opusfile.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,7 +34,17 @@
   return head.find("OpusHead") != std::string::npos;
 }
 
-int DecodeVorbis(const char* path) {
+// Appends the PCM to `kept`, or writes it to standard output when that is null.
+void WritePcm(const void* pcm, size_t bytes, std::vector<char>* kept) {
+  if (kept == nullptr) {
+    std::fwrite(pcm, 1, bytes, stdout);
+    return;
+  }
+  const char* first = static_cast<const char*>(pcm);
+  kept->insert(kept->end(), first, first + bytes);
+}
+
+int DecodeVorbis(const char* path, std::vector<char>* kept) {
   OggVorbis_File file;
   if (ov_fopen(path, &file) != 0)
     return 1;
@@ -41,13 +53,13 @@
   long got = 0;
   while ((got = ov_read(&file, pcm, sizeof pcm, 0, 2, 1, &link)) != 0) {
     if (got > 0)
-      std::fwrite(pcm, 1, static_cast<size_t>(got), stdout);
+      WritePcm(pcm, static_cast<size_t>(got), kept);
   }
   ov_clear(&file);
   return 0;
 }
 
-int DecodeOpus(const char* path) {
+int DecodeOpus(const char* path, std::vector<char>* kept) {
   OggOpusFile* file = op_open_file(path, nullptr);
   if (file == nullptr)
     return 1;
@@ -56,23 +68,29 @@
   int got = 0;
   while ((got = op_read(file, pcm, kPcmValues, nullptr)) != 0) {
     if (got > 0)
-      std::fwrite(pcm, sizeof(opus_int16), static_cast<size_t>(got * op_channel_count(file, -1)),
-                  stdout);
+      WritePcm(pcm, static_cast<size_t>(got * op_channel_count(file, -1)) * sizeof(opus_int16),
+               kept);
   }
   op_free(file);
   return 0;
 }
 
-struct StdoutWriter {
+int DecodePlain(const char* path, std::vector<char>* kept) {
+  return IsOpus(path) ? DecodeOpus(path, kept) : DecodeVorbis(path, kept);
+}
+
+struct PcmWriter {
   PacketReceiver receiver;  // first: the host hands back this address
+  std::vector<char>* kept;  // as WritePcm takes it
 
-  static Result Receive(PacketReceiver*, const Stream*, const Packet* packet) {
-    std::fwrite(packet->Planes[0], 1, static_cast<size_t>(packet->PlaneSize), stdout);
+  static Result Receive(PacketReceiver* receiver, const Stream*, const Packet* packet) {
+    const auto* writer = reinterpret_cast<const PcmWriter*>(receiver);
+    WritePcm(packet->Planes[0], static_cast<size_t>(packet->PlaneSize), writer->kept);
     return ResultOk;
   }
 };
 
-int DecodeWithNode(const char* path) {
+int DecodeWithNode(const char* path, std::vector<char>* kept) {
   using namespace corvana;
   std::string error;
   const auto plugin = host::PluginFile::Load(CORVANA_BIN_DIR "/ogg.plg", &error);
@@ -82,7 +100,7 @@
     std::fprintf(stderr, "ogg_floor: %s\n", error.c_str());
     return 1;
   }
-  StdoutWriter writer{{StdoutWriter::Receive}};
+  PcmWriter writer{{PcmWriter::Receive}, kept};
   session->Connect(&writer.receiver);
   if (session->Open() != ResultOk || session->PlayedStream() == nullptr)
     return 1;
@@ -91,18 +109,41 @@
   return end == ResultEndOfStream ? 0 : 1;
 }
 
+// Decodes both ways and reports the first difference, if there is one.
+int Compare(const char* path) {
+  std::vector<char> plain;
+  std::vector<char> node;
+  if (DecodePlain(path, &plain) != 0 || DecodeWithNode(path, &node) != 0) {
+    std::fprintf(stderr, "ogg_floor: %s: cannot be decoded both ways\n", path);
+    return 1;
+  }
+  if (plain == node) {
+    std::fprintf(stderr, "ogg_floor: %s: the same PCM, %zu bytes\n", path, plain.size());
+    return 0;
+  }
+  // Where one is the beginning of the other, this is the end of the shorter.
+  const auto at = std::mismatch(plain.begin(), plain.end(), node.begin(), node.end()).first;
+  const size_t value = static_cast<size_t>(at - plain.begin()) / sizeof(int16_t);
+  std::fprintf(stderr,
+               "ogg_floor: %s: first differs at 16-bit value %zu (plain %zu bytes, node %zu)\n",
+               path, value, plain.size(), node.size());
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool node = argc == 3 && std::strcmp(argv[1], "--node") == 0;
-  if (argc != 2 && !node) {
-    std::fprintf(stderr, "usage: ogg_floor [--node] FILE.ogg|FILE.opus\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (argc != 2 && mode != "--node" && mode != "--compare") {
+    std::fprintf(stderr, "usage: ogg_floor [--node|--compare] FILE.ogg|FILE.opus\n");
     return 2;
   }
   static char output[kOutputBufferBytes];
   std::setvbuf(stdout, output, _IOFBF, sizeof output);
   const char* path = argv[argc - 1];
-  if (node)
-    return DecodeWithNode(path);
-  return IsOpus(path) ? DecodeOpus(path) : DecodeVorbis(path);
+  if (mode == "--compare")
+    return Compare(path);
+  if (mode == "--node")
+    return DecodeWithNode(path, nullptr);
+  return DecodePlain(path, nullptr);
 }
